The submit encoder tests drive only the eight-bit and flash settings. The codec can also request a status report, lead the message with a user data header, and send text through the extension table or as UCS2, and the tests here pin none of that. A wrong bit, length or packing there would reach the service centre unnoticed.

Please cover those settings with exact expected output where the documented behaviour fixes it. Also cover the most text a message holds under the extension table, under UCS2 and behind a concatenation header, with one unit more being refused.

The tests reach EncodeSubmit through the Submit helper, whose signature offers a number, a body and two flags, eightBit and flash. The file comment says the same, that the coding comes from the codec's eightBit and flash fields. Whatever else a caller sets on the codec before encoding has no route through that helper, so this is where the gap starts.

CPduCodec has three more encoder inputs that change the bytes sent. statusReportRequest sets bit 5 of the first octet, userDataHeader sets TP-UDHI and puts octets in front of the text, and coding chooses between the fixed 7-bit table, the extended one and UCS2. Each alters a different field of the TPDU, and a mistake in any of them still yields plausible hexadecimal text. Only a comparison with the exact expected string catches that.

I could add three more defaulted parameters to Submit. That would leave calls with a row of positional flags, of which most are defaults, and the reader would have to count them. I prefer to leave the helper alone and let the new tests set the fields on a fresh CPduCodec inside the loop. This keeps the property the helper's comment cares about, that no setting of one case reaches the next.

The header needs some care, because its first octet is zero. A plain string literal would end at that byte, so PartHeader builds the octets with CPduCodec::HexToBytes from "00032A0201". That is part 1 of 2 under the reference 0x2A: an identifier, a length of 3, then reference, total and sequence. These are five element octets, and the length octet that the encoder writes in front makes six.

The status report request is the simplest example. For "+123" and "Hi", a request turns the first octet from 11 into 31, so the whole expected text is 3100039121F30000A702C834. Under the present tests, an encoder that ignored the field and still produced 11 would pass. With the new row it fails, and the trace names the case.

Eight-bit data already carries the header bit, so its first octet is 51 without a report and becomes 71 with one. That row matters because an implementation that assigned the octet instead of combining the bits would lose one of the two flags. The row with both a header and a report on 7-bit text checks the same combination by the other route, again with 71.

The 7-bit header case is where an error is easiest to make. Six octets are 48 bits, which is not a multiple of seven, so one fill bit follows and the text starts at bit 49. For "Hi" the codes are 0x48 and 0x69. The first one shifted up by one bit gives 90, the second begins exactly on the next octet and gives 69, and the user data ends in 9069 instead of the C834 that the same text packs to without a header.

TP-UDL has to follow the same arithmetic. The header and its fill bit occupy 7 septets and the text 2, so the length is 09, counted in septets. Eight-bit data counts octets instead: six for the header and two for "0102" make 08. Having both rows side by side shows that the unit of the length depends on the coding, and swapping the two units would break at least one of them.

For the extension table I use the euro sign. It goes out as the escape 0x1B followed by 0x65, two septets, which pack to 9B32 with a length of 02. A further row sets kUcs2 together with eightBit and expects the ordinary eight-bit result, since the codec documents that the coding is ignored for eight-bit data.

UCS2 gets its own test because I do not want to claim more than the interface promises about the data coding octet. IsUcs2Coding states which values mean UCS2, and more than one value qualifies. The test therefore compares the fields before and after that octet exactly and asks IsUcs2Coding about the octet itself, once with flash off and once with it on. For "Hi" the tail is A70400480069, where 04 counts octets and not characters. The size is asserted first, so the later substr calls cannot run past a text that came back empty.

Two more UCS2 checks go straight to EncodeUserData. U+1F600 lies beyond U+FFFF, so it must come out as the surrogate pair D83DDE00 with length 04, which would expose an encoder that cuts the code point to 16 bits. "Hi" behind the header must give the length 0A, as six header octets and four text octets follow it, and no fill bits come into it.

The limits belong in a table of pairs, one row that just fits and one that is a unit too long. In the extended coding, 158 letters and a euro sign are 160 septets and fit, while 159 letters and the sign are 161 and are refused. In UCS2, 68 letters and one surrogate pair are 70 units, and a further letter makes 71. Both pairs would slip past a limit that counted characters. An empty UCS2 text is refused too, because at least one unit is required.

Behind the five element octets the room shrinks to 153 septets, 67 UCS2 units or 134 octets. In each of these coding and header combinations a full message is 140 octets, so every accepted row expects 280 digits after the two digits of the length. Only the length differs: A0 for septets, 8C for octets. The refused neighbours, 154 septets, 68 units and 135 octets, must give an empty string, because a cut message would be worse than a refusal.

The loop over malformed eight-bit bodies also gains a call with the header. The body is probably checked on one path and the header written on another, and a refusal must not leave the header alone in the result. The file comment has to change as well, since it names only two fields as the source of the coding. I include the headers that the new tests use directly, cstdint and gsm_text.h, although the codec header brings both in already. What I leave out is an empty body behind a header, since the interface does not settle clearly enough what that should give.

@@ -1,19 +1,30 @@
 /*
  * Checks the way out: a number and a text become the hexadecimal TPDU of a submit. EncodeSubmit
- * joins the address and the user data and takes the coding from the codec's eightBit and flash
- * fields, which must be set before the call. A refusal is an empty string, and a refused number or
+ * joins the address and the user data and takes the coding, the flash class, the status report
+ * request and the user data header from the codec's fields, which must be set before the call.
+ * A refusal is an empty string, and a refused number or
  * body leaves the whole PDU empty. The service centre field is made separately, and the septet
  * packing is tested by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "pdu/gsm_text.h"
 #include "pdu/pdu_codec.h"
 #include "pdu/septets.h"
 
 namespace revovu {
 namespace {
+
+using pdu::TextCoding;
+
+// The header of part 1 of 2 under the 8-bit reference 0x2A: five element octets, six with the
+// length octet that the encoder puts in front.
+std::string PartHeader() {
+    return CPduCodec::HexToBytes("00032A0201");
+}
 
 // A new codec for each call keeps the flags of one case from reaching the next.
 std::string Submit(const std::string& number, const std::string& body, bool eightBit = false,
@@ -50,6 +61,66 @@
     // AT+CMGS counts the TPDU's octets; the SMSC field in front does not count.
     EXPECT_EQ(Submit("+123", "Hi").size() / 2, 12u);
     EXPECT_EQ(CPduCodec::EncodeServiceCentre("+491"), "039194F1");
+}
+
+TEST(EncodeSubmit, ReportRequestHeaderAndCoding) {
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* body;
+        bool eightBit;
+        TextCoding coding;
+        bool report;
+        std::string header;
+        const char* expected;
+    };
+    // A report request adds 0x20 to the first octet and a header adds 0x40. The header's six
+    // octets are 48 bits, so 7-bit text starts after one fill bit, at septet 7, and TP-UDL is 9
+    // for "Hi". The euro sign is the escape 1B and the code 65.
+    const Case cases[] = {
+        {"report", "+123", "Hi", false, TextCoding::kDefault7Bit, true, "",
+         "3100039121F30000A702C834"},
+        {"report_eight_bit", "123", "0102", true, TextCoding::kDefault7Bit, true, "",
+         "7100038121F300F5A7020102"},
+        {"header", "+123", "Hi", false, TextCoding::kDefault7Bit, false, PartHeader(),
+         "5100039121F30000A7090500032A02019069"},
+        {"header_and_report", "+123", "Hi", false, TextCoding::kDefault7Bit, true, PartHeader(),
+         "7100039121F30000A7090500032A02019069"},
+        {"header_eight_bit", "123", "0102", true, TextCoding::kDefault7Bit, false, PartHeader(),
+         "5100038121F300F5A7080500032A02010102"},
+        {"extended", "+123", "\u20AC", false, TextCoding::kExtended7Bit, false, "",
+         "1100039121F30000A7029B32"},
+        {"eight_bit_ignores_coding", "123", "0102", true, TextCoding::kUcs2, false, "",
+         "5100038121F300F5A7020102"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPduCodec codec;
+        codec.eightBit = c.eightBit;
+        codec.coding = c.coding;
+        codec.statusReportRequest = c.report;
+        codec.userDataHeader = c.header;
+        EXPECT_EQ(codec.EncodeSubmit(c.number, c.body), c.expected);
+    }
+}
+
+TEST(EncodeSubmit, Ucs2Text) {
+    for (const int32_t flash : {0, 1}) {
+        SCOPED_TRACE(flash);
+        CPduCodec codec;
+        codec.coding = TextCoding::kUcs2;
+        codec.flash = flash;
+        const std::string tpdu = codec.EncodeSubmit("+123", "Hi");
+        ASSERT_EQ(tpdu.size(), 28u);
+        EXPECT_EQ(tpdu.substr(0, 14), "1100039121F300");
+        // Several coding octets mean UCS2, so the decoder's own rule judges this one.
+        EXPECT_TRUE(IsUcs2Coding(static_cast<uint8_t>(CPduCodec::HexToBytes(tpdu.substr(14, 2))[0])));
+        EXPECT_EQ(tpdu.substr(16), "A70400480069");  // TP-UDL counts octets
+    }
+    // A character beyond U+FFFF goes as a surrogate pair.
+    EXPECT_EQ(CPduCodec::EncodeUserData("\U0001F600", false, TextCoding::kUcs2), "04D83DDE00");
+    EXPECT_EQ(CPduCodec::EncodeUserData("Hi", false, TextCoding::kUcs2, PartHeader()),
+              "0A0500032A020100480069");
 }
 
 TEST(EncodeAddress, NumbersAndLimits) {
@@ -180,9 +251,52 @@
     for (const std::string& body : refused) {
         SCOPED_TRACE(body);
         EXPECT_EQ(CPduCodec::EncodeUserData(body, true), "");
+        EXPECT_EQ(CPduCodec::EncodeUserData(body, true, TextCoding::kDefault7Bit, PartHeader()), "");
         EXPECT_EQ(Submit("123", body, true), "");
     }
     EXPECT_EQ(CPduCodec::EncodeUserData("0a0B", true), "020a0B");  // both cases, as given
+}
+
+TEST(EncodeUserData, LimitsByCodingAndHeader) {
+    struct Case {
+        const char* name;
+        std::string body;
+        bool eightBit;
+        TextCoding coding;
+        std::string header;
+        std::string expectedPrefix;  // TP-UDL, or empty for a refusal
+        size_t expectedSize;
+    };
+    // Under the extended table the euro sign takes two septets, and in UCS2 U+1F600 takes two
+    // units. A full message is 140 octets, header included.
+    const Case cases[] = {
+        {"extended_160_septets", std::string(158, 'a') + "\u20AC", false,
+         TextCoding::kExtended7Bit, "", "A0", 2 + 280},
+        {"extended_161_septets", std::string(159, 'a') + "\u20AC", false,
+         TextCoding::kExtended7Bit, "", "", 0},
+        {"ucs2_70_units", std::string(68, 'a') + "\U0001F600", false, TextCoding::kUcs2, "", "8C",
+         2 + 280},
+        {"ucs2_71_units", std::string(69, 'a') + "\U0001F600", false, TextCoding::kUcs2, "", "", 0},
+        {"ucs2_empty", "", false, TextCoding::kUcs2, "", "", 0},
+        {"header_153_septets", std::string(153, 'a'), false, TextCoding::kDefault7Bit,
+         PartHeader(), "A0", 2 + 280},
+        {"header_154_septets", std::string(154, 'a'), false, TextCoding::kDefault7Bit,
+         PartHeader(), "", 0},
+        {"header_67_units", std::string(67, 'a'), false, TextCoding::kUcs2, PartHeader(), "8C",
+         2 + 280},
+        {"header_68_units", std::string(68, 'a'), false, TextCoding::kUcs2, PartHeader(), "", 0},
+        {"header_134_octets", std::string(268, 'A'), true, TextCoding::kDefault7Bit, PartHeader(),
+         "8C", 2 + 280},
+        {"header_135_octets", std::string(270, 'A'), true, TextCoding::kDefault7Bit, PartHeader(),
+         "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string userData =
+            CPduCodec::EncodeUserData(c.body, c.eightBit, c.coding, c.header);
+        EXPECT_EQ(userData.size(), c.expectedSize);
+        EXPECT_EQ(userData.substr(0, 2), c.expectedPrefix);
+    }
 }
 
 TEST(Pack7Bit, StandardPacking) {
